The crontab selection reports a change only when the `crontab` command logs it. If someone rewrites the user's crontab file directly, for example with an editor or a configuration tool, the journal reader reports nothing, although the cron daemon logs that it has reloaded that crontab. Such a reload should be reported as `crontabChanges`, with the daemon's message as the text, for Debian's cron and for cronie with their usual spool folders. A reload within two minutes after a `crontab` command for the same user should not be reported as a second change, because it only follows from the first.

For `Selection::crontab`, the present matches require `SYSLOG_IDENTIFIER=crontab` together with one of four exact `MESSAGE` values: `REPLACE` or `DELETE`, done by the user or by root. That describes what the `crontab` command logs. A crontab file that is written in place never passes through that command, so no entry in the journal satisfies these matches and the reader gets nothing. `JournalEvent::crontabChanges` is documented as the user's crontab having been replaced or removed, and a file rewritten by hand fits that meaning.

The evidence for such a change is in the system journal, because the cron daemon logs a line when it finds a known crontab with a new modification time. From what I know of these daemons, Debian's cron logs as `cron` and writes `(backup) RELOAD (crontabs/backup)` for a user named backup. Cronie logs as `crond` and gives the full path, either under `/var/spool/cron/` or under `/var/spool/cron/tabs/`. A journal match compares the whole field and knows no patterns, so I list the three folder spellings, just as the existing code lists its `MESSAGE` values.

These values need their own alternative, started with `either()`. If I only added `cron` and `crond` to the identifiers and the new texts to the messages, the fields would combine freely, and a `REPLACE` text logged by the daemon would match too. I also require `_UID` 0 in the new alternative, because the daemon runs as root.

The matches alone would make ordinary use worse. After `crontab -e` the command logs `REPLACE`, and within about a minute the daemon notices the new file and logs `RELOAD`. Both entries would become `crontabChanges`, so one edit would look like two. A caller that compares the latest change with a time it remembers could then take the second entry for a new change. Therefore a reload that follows a command closely has to be left out.

I see two ways to recognise such a reload. One is to let the readers remember the last command they passed. In `readBackward` the reload comes before its cause, so it would have to be held back until the next entry is known. In `readForward` a command just before `from` would not be delivered at all, and its reload just after `from` would look like an independent change. The other way is to look back in the journal from the reload itself. It gives the same answer in both directions and does not depend on where the range starts, so I choose it.

The look-back belongs in `Current`, which already has the cursor, `stamps()` and `field()`. It steps back with `sd_journal_previous`, counts the steps, and then goes forward by the same number with `sd_journal_next`, so that the surrounding read continues from the entry it was at. The match set is still installed while this happens, so the only `crontab` entries it can meet are those for this user. `entry()` has already copied the process and the text by then, so moving the cursor does not affect them. For a repeated reload `entry()` returns `nullopt`, which already means that an entry is to be passed over. Both reading directions probably go through `entry()`, so one check should serve them both.

For the distance I compare `awake` and not `time`. The wall clock can be set, and it runs on while the machine is suspended, whereas `awake` excludes suspension, when the daemon cannot check files either. `awake` is only comparable within one boot, so the search stops at an entry with another `boot`. The daemon checks once a minute, and two minutes leave room for a busy machine. An entry whose stamps cannot be read is counted as a step but otherwise ignored, so the way back stays correct.

Suppose the command logs `(backup) REPLACE (backup)` at `awake` 500 s and the daemon logs its reload at 541 s. The present code delivers the first entry only. The new code matches both, finds the command 41 s before the reload, and also delivers only the first. If the file is then rewritten by hand and the reload is logged at 9000 s, the present code delivers nothing for it. The new code finds the previous reload 8459 s back, stops there, and delivers the new reload as `crontabChanges`.

Some limits remain. A direct rewrite within two minutes of a command is merged with that command's change, which has already been reported. As far as I know, the daemon logs `RELOAD` only for a crontab it had loaded before, so the first appearance of a file leaves no such line. A user without access to system entries gets what the present matches give.

Tests should cover a lone reload for each daemon's spelling, and a reload shortly after a command in both reading directions, including a range that starts between the two. They should also check that a reload in another boot is delivered, and that the entries next to a suppressed reload are each delivered once, which shows that the cursor has returned to its place.

@@ -3,7 +3,8 @@
  * seek opens the journal on first use, installs the match set for a selection through select and
  * Matches, and positions the cursor by wall-clock time. readForward and readBackward then step
  * from there, and Current turns each entry into a JournalEntry whose event depends on the
- * selection. Each entry goes to the reader until it returns false. scope reports from the journal
+ * selection. Each entry goes to the reader until it returns false, except that a reload by the cron
+ * daemon is left out if it only follows from a crontab command. scope reports from the journal
  * folders whether system entries are readable and whether the journal is kept on disk.
  */
 #include "platform/linux/systemd_journal.h"
@@ -38,6 +39,10 @@
 constexpr auto* serviceUnit = "ztbackupbytime.service";
 constexpr auto* timerUnit = "ztbackupbytime.timer";
 
+// The cron daemon looks for changed crontabs once a minute. A reload that comes no later than this
+// after a crontab command is taken as the effect of that command.
+constexpr std::chrono::minutes reloadDelay{2};
+
 /// Matches entries (sd_journal_add_match(3)): one of the values of each field.
 class Matches {
  public:
@@ -112,6 +117,13 @@
         for (const auto* what : {"REPLACE", "DELETE"})
           matches.field("MESSAGE",
                         {std::string("(").append(by).append(") ").append(what).append(" (").append(name).append(")")});
+      }
+      // A crontab that is written without the crontab command shows only when the cron daemon reloads
+      // it. Debian's cron names the file relative to its spool folder, cronie gives the full path.
+      matches.either().field("_UID", {"0"}).field("SYSLOG_IDENTIFIER", {"cron", "crond"});
+      for (const auto* folder : {"crontabs/", "/var/spool/cron/", "/var/spool/cron/tabs/"}) {
+        matches.field("MESSAGE",
+                      {std::string("(").append(name).append(") RELOAD (").append(folder).append(name).append(")")});
       }
       break;
     }
@@ -169,7 +181,8 @@
                         .boot = {std::begin(boot.bytes), std::end(boot.bytes)}};
   }
 
-  /// nullopt if it cannot be read: a journal can be damaged.
+  /// nullopt if it cannot be read: a journal can be damaged. Also if it only repeats a change of the
+  /// crontab that an earlier entry tells.
   std::optional<JournalEntry> entry(Journal::Selection selection) const {
     auto entry = stamps();
     // For all, only the stamps are read, and process, text and event are left as they are.
@@ -177,10 +190,32 @@
     entry->process = field("_PID");
     entry->text = field("MESSAGE");
     entry->event = event(selection);
+    // This comes last, because it moves the cursor for a while.
+    if (selection == Journal::Selection::crontab && isRepeatedReload(*entry)) return std::nullopt;
     return entry;
   }
 
  private:
+  /// Whether the current entry, given with its stamps, is a reload by the cron daemon shortly after a
+  /// crontab command. Only for the matches of the crontab. The cursor returns to the entry.
+  bool isRepeatedReload(const JournalEntry& entry) const {
+    if (field("SYSLOG_IDENTIFIER") == "crontab") return false;
+    bool hasCommand = false;
+    std::size_t steps = 0;
+    while (!hasCommand && systemd_.sd_journal_previous(journal_) > 0) {
+      ++steps;
+      const auto earlier = stamps();
+      if (!earlier) continue;
+      // awake leaves out the time in which the machine was suspended, and the daemon with it. It can
+      // be compared only within one boot.
+      if (earlier->boot != entry.boot || entry.awake - earlier->awake > reloadDelay) break;
+      hasCommand = field("SYSLOG_IDENTIFIER") == "crontab";
+    }
+    // As many steps forward as were made back, so that the caller reads on from the same entry.
+    while (steps > 0 && systemd_.sd_journal_next(journal_) > 0) --steps;
+    return hasCommand;
+  }
+
   JournalEvent event(Journal::Selection selection) const {
     switch (selection) {
       case Journal::Selection::tool:
